When side-stream blocks or MP3 bytes find no room in the frames, `enc` gives up and tells the user to use a lower bit rate. It does this even with `--kbps`, where a file over its budget is already coded again with a lower low band. Such a run should recover in the same way, without finishing a pass that is already useless, and the closing line should give the reason. If the input or output allows only one pass, the error should say that files would help. Runs with `-b`, `--abr` or `-V` must still fail as they do now.

`EncodeOne` treats `--kbps` as a budget. After a pass it asks `OverBudget` whether the whole file is too large. If it is, and `CanCodeAgain` allows it, the loop takes `LowerTotal(o.kbps)`, discards the run and codes the input again. So the program can already recover from a low band that is too generous for a busy side stream.

The other symptom of the same cause never reaches that loop. At the end of `CodeOnce`, a nonzero `BlocksDropped()` or `MainBytesDropped()` prints a message and returns false, and `EncodeOne` turns false into exit status 1. The message says "use a lower bit rate", which is the step the loop would take itself if it were told what happened.

Take a regular file coded to a regular file with `--kbps 136`, where three blocks find no room. Today the user gets "3 side-stream blocks and 0 MP3 bytes found no room in the frames; use a lower bit rate" and no output. In the rate table, a total of 136 gives the low band 128 kbit/s and the range below starts at 120, with the low band at 112. With the new behaviour the second pass runs at that setting. If everything fits and the total is within the budget, the file is committed and the closing line says the low band was coded again at 112 kbit/s to fit into the MP3 frames.

The loop has to tell a lack of room from a real failure, such as an input that cannot be opened. I put a `noRoom` flag in `EncodeRun`, because the run already carries the results that the loop reads, such as `totalBytes`. `CodeOnce` still returns false for both cases, but only a false without `noRoom` has already printed its message. A three-valued result would also work, but every return in `Pump` and `CodeOnce` would have to change for the sake of one new outcome.

I considered starting `--kbps` runs at a lower rate to avoid the problem altogether. That would cost quality on every file for the sake of a few, and it would change output that is fine today. Reacting to a measured drop leaves the first pass as it is, so a file that fits and keeps its budget at the first attempt is coded with the same settings as before.

Once something has been dropped, the pass cannot yield a usable file, because the drop counts only report what is already lost. For a long input it would be a waste to code the rest before starting again. `Pump` therefore gets a `stopWithoutRoom` argument and checks the packer after each chunk it has read. When it stops, it clears the progress line first, so that the next pass starts its indicator cleanly.

That early stop must apply only when another pass can follow. If none can, the counts go into the error message, and they should cover the whole input as they do today. `CodeOnce` therefore asks `TotalForNextPass` once the output is open, since `CanCodeAgain` needs `Rewritable()`. A pass at the lowest range, or one writing to standard output, still runs to its end and reports complete counts.

`TotalForNextPass` gathers the conditions in one place: the MP3 settings are not the user's, the input can be read again and the output rewritten, and a lower range exists. The `lameRate` condition matters here. The budget path gets it from `OverBudget`, which returns 0 for such runs, but the room path does not go through that function. With `-b 128` and dropped blocks, the run must still fail with the same text, because the program has no business changing a rate the user chose.

Because `CodeOnce` now needs `CanCodeAgain`, that function has to stand above it, with its body unchanged. The check is made once before pumping and again when the loop decides. If the input disappears in between, the second call returns 0 and the run ends with the no-room message. The counts then cover only the part coded so far, which I accept for such a rare case.

Drops can also appear only when the encoder is flushed or when the packer writes its last frames, after the final check in `Pump`. `CodeOnce` therefore still looks at both counters after `Close`, and sets `noRoom` from them. A late drop leads to the same decision as an early one, only without the time saved.

The loop still ends, because each repetition replaces `o.kbps` with the start of a lower range, and `LowerTotal` gives 0 when no range is left. A file may need lowering for both reasons: the first pass lacks room, and the next fits but is over the budget. The budget is always measured against `options.kbps`, the total the user asked for, and not against the lowered one, so making room does not tighten the limit.

The closing line currently explains every repetition with "to stay within --kbps", which would be wrong for a file repeated for room. A small `Lowering` struct records the setting and both reasons, and `LoweringReason` chooses the words. A repetition for the budget alone keeps its present text exactly. One for room says "to fit into the MP3 frames", and one with both causes names both.

The over-budget message already tells users of pipes that files for input and output would allow a second pass. The same advice now applies to a lack of room, so I move that text into `OnePassHint` and use it for both messages. For `--kbps 136` written to standard output, the error is today's sentence followed by "; with a file as input and output the low band is coded again at a lower rate". The over-budget text itself does not change, and with `lameRate` the hint is empty.

A test needs an input whose side stream overflows the frames at a high total, probably dense sweeping tones over noise, and finding one that does so reliably still has to be tried. It should pin down four things: file to file with `--kbps` exits 0 and its closing line gives the new reason; the same input to standard output exits 1 with the hint; with an explicit `-b` it exits 1 with the old text; and a file lowered only for its budget keeps its closing line unchanged.

@@ -32,6 +32,8 @@
     std::unique_ptr<FramePacker> packer;
     long lowFrames = 0;
     double totalBytes = 0;  // of the whole file, tags included
+    // Side-stream blocks or MP3 bytes found no room in the frames: the output is of no use.
+    bool noRoom = false;
     int16_t low[TessorEncoder::lowBandCapacity * 2];
 };
 
@@ -66,7 +68,39 @@
     return true;
 }
 
-bool Pump(EncodeRun& run, bool progress, std::string* error) {
+// Only a regular file can be read again, and only an output not yet in its place can be written
+// again (not standard output, a device or a pipe).
+bool CanCodeAgain(const std::string& in, const EncodeRun& run) {
+    struct stat s;
+    return in != "-" && run.output.Rewritable() && stat(in.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The total to code the file again with after a pass at options.kbps: the next lower range's; 0
+// when there is none, when the MP3 settings are the user's, or when the input or the output allows
+// one pass only.
+int TotalForNextPass(const std::string& in, const EncodeRun& run, const EncodeOptions& options) {
+    return !options.lameRate && CanCodeAgain(in, run) ? LowerTotal(options.kbps) : 0;
+}
+
+// The end of a message about a rate too high: what would have let the program lower it itself;
+// empty when the MP3 settings are the user's or when nothing stood in the way of another pass.
+const char* OnePassHint(const std::string& in, const EncodeRun& run, const EncodeOptions& options) {
+    if (options.lameRate || CanCodeAgain(in, run)) return "";
+    return "; with a file as input and output the low band is coded again at a lower rate";
+}
+
+// Whether the packer has had to drop anything so far.
+bool DroppedAny(const FramePacker& p) { return p.BlocksDropped() > 0 || p.MainBytesDropped() > 0; }
+
+std::string NoRoomMessage(const std::string& in, const EncodeRun& run, const EncodeOptions& options) {
+    const FramePacker& p = *run.packer;
+    return std::to_string(p.BlocksDropped()) + " side-stream blocks and " + std::to_string(p.MainBytesDropped()) +
+           " MP3 bytes found no room in the frames; use a lower bit rate" + OnePassHint(in, run, options);
+}
+
+// stopWithoutRoom: once something is dropped the pass ends there, false with run.noRoom set and
+// *error left alone.
+bool Pump(EncodeRun& run, bool progress, bool stopWithoutRoom, std::string* error) {
     static thread_local int16_t pcm[SoundInput::chunk * 2];
     bool failed = false;
     if (progress) ProgressBegin("tessor-mp3 enc");
@@ -80,6 +114,11 @@
                 return false;
             }
         }
+        if (stopWithoutRoom && DroppedAny(*run.packer)) {
+            if (progress) ProgressEnd();
+            run.noRoom = true;
+            return false;
+        }
         if (progress) ProgressShow(double(run.engine->AnalysisFrames()) / run.input.Rate(), run.input.Fraction());
     }
     if (progress) ProgressEnd();
@@ -96,7 +135,8 @@
     return true;
 }
 
-// One pass over the input into the output, left uncommitted; false after a message.
+// One pass over the input into the output, left uncommitted; false after a message, or without one
+// when run.noRoom is set.
 bool CodeOnce(EncodeRun& run, const std::string& in, const std::string& out, const EncodeOptions& options) {
     std::string error;
     if (!run.input.Open(in, &error) || !StartEngine(run, &error) ||
@@ -125,8 +165,10 @@
     }
     run.packer = std::make_unique<FramePacker>(f, run.output.Seekable(), uint32_t(1152 / run.engine->BlockLength()),
                                                lameExtension, uint32_t(run.lame.Quality()), plan);
-    if (!Pump(run, options.progress, &error)) {
-        Say(error);
+    // A pass that another one can follow need not go on once something is dropped.
+    const bool canLower = TotalForNextPass(in, run, options) > 0;
+    if (!Pump(run, options.progress, canLower, &error)) {
+        if (!run.noRoom) Say(error);
         return false;
     }
     if (!run.packer->Finish()) {
@@ -138,14 +180,9 @@
         Say("the input was not as long as its header said: the stream's gapless fields are off");
     run.packer->Close(lameExtension, uint32_t(run.engine->AnalysisFrames()),
                       reinterpret_cast<const uint8_t*>(id3v1.data()), uint32_t(id3v1.size()));
-    const FramePacker& p = *run.packer;
-    if (p.BlocksDropped() > 0 || p.MainBytesDropped() > 0) {
-        Say(std::to_string(p.BlocksDropped()) + " side-stream blocks and " + std::to_string(p.MainBytesDropped()) +
-            " MP3 bytes found no room in the frames; use a lower bit rate");
-        return false;
-    }
-    run.totalBytes = double(id3v2.size() + p.Bytes());
-    return true;
+    run.noRoom = DroppedAny(*run.packer);
+    run.totalBytes = double(id3v2.size() + run.packer->Bytes());
+    return !run.noRoom;
 }
 
 double Seconds(const EncodeRun& run) { return double(run.engine->AnalysisFrames()) / run.input.Rate(); }
@@ -158,16 +195,24 @@
     return std::max(0.0, 8.0 * run.totalBytes / seconds / 1000 - (options.kbps + 0.5));
 }
 
-// Only a regular file can be read again, and only an output not yet in its place can be written
-// again (not standard output, a device or a pipe).
-bool CanCodeAgain(const std::string& in, const EncodeRun& run) {
-    struct stat s;
-    return in != "-" && run.output.Rewritable() && stat(in.c_str(), &s) == 0 && S_ISREG(s.st_mode);
-}
-
-// lowered: the low band's rate when the file was coded again (its largest frame when not CBR), else 0.
+// How and why a file was coded again with the low band at a lower rate.
+struct Lowering {
+    LowBandSetting lowBand = {};  // of the last pass; kbps 0: the file was coded once
+    bool forRoom = false;         // a pass had no room for everything in its frames
+    bool forBudget = false;       // a pass came out over --kbps
+};
+
+// The reason as it follows "coded again ... to" in the closing line.
+std::string LoweringReason(const Lowering& lowering, const EncodeOptions& options) {
+    const std::string room = "fit into the MP3 frames";
+    const std::string budget = "stay within --kbps " + std::to_string(options.kbps);
+    if (!lowering.forRoom) return budget;
+    return lowering.forBudget ? room + " and " + budget : room;
+}
+
+// A file coded again has the low band's new rate in the line (its largest frame when not CBR).
 std::string ClosingLine(const EncodeRun& run, const std::string& out, const EncodeOptions& options,
-                        const LowBandSetting& lowered) {
+                        const Lowering& lowering) {
     const double seconds = Seconds(run);
     const FramePacker& p = *run.packer;
     char line[512];
@@ -176,11 +221,12 @@
     if (seconds > 0)
         n += std::snprintf(line + n, sizeof line - size_t(n), ", total %.0f bit/s (%.1f s)",
                            8.0 * run.totalBytes / seconds, seconds);
-    if (lowered.kbps)
+    if (const LowBandSetting& lowered = lowering.lowBand; lowered.kbps)
         n += std::snprintf(line + n, sizeof line - size_t(n),
-                           ", coded again with the low band at %s%d kbit/s to stay within --kbps %d",
+                           ", coded again with the low band at %s%d kbit/s to %s",
                            lowered.mode == LameMode::cbr ? "" : "up to ",
-                           lowered.mode == LameMode::cbr ? lowered.kbps : lowered.maxKbps, options.kbps);
+                           lowered.mode == LameMode::cbr ? lowered.kbps : lowered.maxKbps,
+                           LoweringReason(lowering, options).c_str());
     if (run.input.Converted())
         std::snprintf(line + n, sizeof line - size_t(n), ", converted from %d Hz to %d Hz", run.input.FileRate(),
                       run.input.Rate());
@@ -192,25 +238,32 @@
 int EncodeOne(const std::string& in, const std::string& out, const EncodeOptions& options, std::string* closing) {
     // --kbps is a budget: the low band's rate leaves the side stream 8 kbit/s, which music keeps
     // to; a side stream that takes more (many sweeping tones over noise) has its file coded again
-    // with the low band a rate lower, when the input can be read again.
+    // with the low band a rate lower, when the input can be read again. So has a file whose frames
+    // have no room for all of its blocks and MP3 bytes.
     EncodeOptions o = options;
-    LowBandSetting lowered = {};
+    Lowering lowering;
     auto run = std::make_unique<EncodeRun>();
     for (;;) {
-        if (!CodeOnce(*run, in, out, o)) return 1;
-        const int lower = OverBudget(*run, options) > 0 && CanCodeAgain(in, *run) ? LowerTotal(o.kbps) : 0;
+        if (!CodeOnce(*run, in, out, o) && !run->noRoom) return 1;
+        const bool overBudget = !run->noRoom && OverBudget(*run, options) > 0;
+        const int lower = run->noRoom || overBudget ? TotalForNextPass(in, *run, o) : 0;
         if (lower == 0) break;
         o.kbps = lower;
-        lowered = LowBandFor(lower);
+        lowering.lowBand = LowBandFor(lower);
+        if (run->noRoom) lowering.forRoom = true;
+        if (overBudget) lowering.forBudget = true;
         run.reset();  // abandons the output written
         run = std::make_unique<EncodeRun>();
+    }
+    if (run->noRoom) {
+        Say(NoRoomMessage(in, *run, options));
+        return 1;
     }
     if (const double over = OverBudget(*run, options); over > 0) {
         char text[256];
         std::snprintf(text, sizeof text, "the total is %.1f kbit/s over --kbps %d: the side stream took %.1f kbit/s%s",
                       over + 0.5, options.kbps, 8.0 * double(run->packer->SideBytes()) / Seconds(*run) / 1000,
-                      CanCodeAgain(in, *run) ? "" : "; with a file as input and output the low band is coded again "
-                                                   "at a lower rate");
+                      OnePassHint(in, *run, options));
         Say(text);
     }
     std::string error;
@@ -218,6 +271,6 @@
         Say(error);
         return 1;
     }
-    *closing = ClosingLine(*run, out, options, lowered);
+    *closing = ClosingLine(*run, out, options, lowering);
     return 0;
 }
